The tests for this onboarding page repeat themselves in ways that make them hard to extend. Clicking a control by its label is spelled out in full each time, and the selected trait is read by hand in two tests, one of which dereferences a null pointer if the label is missing. Two further tests re-derive their expectations from a count at several points. I want these interactions and expectations stated once, with a missing label reported as an ordinary test failure. What the tests click and check on the page has to stay the same.

The page tests drive a `ui::TestHost` by label, and the idiom for that is `host.click(host.frameOfLabel(...).center())`. The host is named twice in each such statement, and the part that matters, the label, sits in the middle of it. The same shape appears with `menu` and with `host.popup(0)`, where the popup is even looked up twice in one statement. None of this is wrong, but a reader has to check that both names refer to the same host before trusting the line.

Reading the selection has a real weakness. In the test about starting fresh, the local `selected` lambda calls `host.findLabel(card)->accessibilityTraits()` without checking the pointer, and `findLabel` answers null when no node has that label. If a card were renamed, the test would dereference null instead of saying which label is missing. The chooser test reads the same trait for "Import Work", but there it goes through `hereBox` with an `ASSERT_NE` in front.

I therefore want two small free functions ahead of the fixture. `clickLabel` takes a host and a label and does exactly the click described above. `isSelected` takes the same pair and answers whether the node carries `ui::AccessibilityTraits::selected`. Both take the host by reference, so they work for the page and for a popup menu alike, since `popup` returns a `TestHost` too.

The null case in `isSelected` needs some care, because the function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. If it simply returned false for a missing node, `EXPECT_FALSE(isSelected(host, "Import Work"))` would pass on a page that has no such box, which is weaker than the current `ASSERT_NE`. So it records `ADD_FAILURE` with the label before returning false. The test then fails whichever way the caller's expectation points.

There is one difference from the present assertion: `ASSERT_NE` leaves the chooser test at once, while a recorded failure lets it continue. The next statement clicks the same label, and `frameOfLabel` checks that the node exists, so the run still stops there, with the label already named in the failure. For a page that has the box, which is the case today, nothing differs.

For comparison, take "Start fresh" after its card has been clicked. The lambda finds the node, reads its traits and returns true, and `isSelected(host, "Start fresh")` does the same and returns true. With a label that no node has, the lambda follows a null pointer, whereas the new function reports that there is no node with that label and returns false. The values only part ways where the current code has no defined answer.

I considered making these functions members of `ArcPageTest`. They need nothing from the fixture, though, neither the settings nor the recorded plans, and a member would suggest otherwise. I also considered wrapping the host in a class of its own, but that would hide the rest of the `TestHost` interface, which these tests use directly through `findText` and `popups`. Free functions are the smaller step.

The second kind of repetition is in the test of the page after an import. Its `Case` holds only `added`, `title` and `symbol`, and everything else is worked out from `c.added == 0`: the number of Spaces in the plan, the card that is selected and the number of badges expected. So `added` is the count the import reports and also a hidden switch between two setups. Anyone adding a case where nothing is added under another card would have to untangle those conditionals first.

I move those facts into the table. Each row gives the selected card, the number of Spaces found, the count reported, the title, the symbol and the expected badges. The first row has `ArcChoice::fresh`, 1 Space, 0 added and 0 badges. The second has `ArcChoice::everything`, 8 Spaces, 1 added and `ArcPanel::maxImportedBadges`. These are exactly the values the conditionals yield today for `added` 0 and 1, and the comment on why the second row reports fewer Spaces than it has now sits above the table it explains.

The test over the sample files has the same trouble in another form. It leaves the last Space out unless there is only one, and it states that rule four times: in the `if` before the click, in `taken`, in `wanted` and in the argument to `everythingSubtitle`. `taken` already is the answer to the rule, but it is computed only after the import and then used just for the title. The other three statements could drift away from it.

Computing `taken` before the first click lets the rest follow from it. The box of the last Space is clicked when `taken < choices.size()`, a choice is expected in the sidebar when `i < taken`, and the number still new afterwards is `choices.size() - taken`. The conversion to `int` is explicit because `everythingSubtitle` takes an `int`, in the same way that `importedTitle` is already called with a cast.

With three choices, the present `wanted` is true for indices 0 and 1, because 1 and 2 are below 3, and false for index 2. The new condition compares with `taken`, which is 2, and gives the same three answers. The subtitle argument is 1 now and 3 minus 2 afterwards. With a single choice, `wanted` is true through its second half, `taken` is 1, index 0 is below it, and the subtitle argument is 0 in both forms. An empty list is not a case here, since the test goes on to use `choices.front()`.

The order of events on the page is not affected. `taken` depends only on the copied `choices`, so computing it earlier sees the same list, and the clicks still run as the "Choose…" card, the last Space's box, the first Space's picker and then "Play". The labels built with `+` are temporaries, but they live until the call to `clickLabel` has finished, so passing them as a `std::string_view` is safe.

As these are tests, they are themselves what pins the behaviour down, and they should pass unchanged in meaning against the page as it stands. The expected titles, symbols, badge counts, opacities and targets keep their values, and I do not add a case in the same step, so that any failure points at the restructuring alone. No new include is needed, because `std::string_view` and the test macros are already in use in these tests.

@@ -86,6 +86,23 @@
     list.push_back(arcSpace(id, "Space " + std::to_string(i), {}, {tab(id + "-t")}));
   }
   return list;
+}
+
+// Clicks the middle of the node with this accessibility label, so the click goes through hit
+// testing as a user's would.
+void clickLabel(ui::TestHost& host, std::string_view label) {
+  host.click(host.frameOfLabel(label).center());
+}
+
+// Whether the node with this label carries the selected trait, which is also what a screen reader
+// is told. A label that no node has fails the test instead of just reading as not selected.
+bool isSelected(ui::TestHost& host, std::string_view label) {
+  const ui::Node* node = host.findLabel(label);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node labelled \"" << label << "\"";
+    return false;
+  }
+  return ui::contains(node->accessibilityTraits(), ui::AccessibilityTraits::selected);
 }
 
 // Holds what a rendered page needs for one test: settings in a temporary folder, the recorded
@@ -305,27 +322,22 @@
     // check instead of dereferencing null.
     return cell ? cell->opacity() : -1;
   };
-  auto selected = [&](const char* card) {
-    // Selection is read from the accessibility traits, so this also proves that a screen reader is
-    // told which card is chosen.
-    return ui::contains(host.findLabel(card)->accessibilityTraits(), ui::AccessibilityTraits::selected);
-  };
   // A cell's label is the Space title and its strip detail. "Work" here is the display name of the
   // profile "Default"; in the next label it is the title of Space "b".
   EXPECT_EQ(opacity("Home, 1 tab · Work"), 1);
   EXPECT_EQ(opacity("Work, Already here"), 0.45);
-  EXPECT_TRUE(selected("Import everything"));
-
-  host.click(host.frameOfLabel("Start fresh").center());
+  EXPECT_TRUE(isSelected(host, "Import everything"));
+
+  clickLabel(host, "Start fresh");
   EXPECT_EQ(model->arcChoice(), ArcChoice::fresh);
   EXPECT_EQ(opacity("Home, 1 tab · Work"), 0.45);
   EXPECT_EQ(opacity("Work, Already here"), 0.45);
-  EXPECT_TRUE(selected("Start fresh"));
-  EXPECT_FALSE(selected("Import everything"));
+  EXPECT_TRUE(isSelected(host, "Start fresh"));
+  EXPECT_FALSE(isSelected(host, "Import everything"));
 
   // Going back restores only the new Space. "Work" is faded because it is in the sidebar already,
   // which no card changes.
-  host.click(host.frameOfLabel("Import everything").center());
+  clickLabel(host, "Import everything");
   EXPECT_EQ(opacity("Home, 1 tab · Work"), 1);
   EXPECT_EQ(opacity("Work, Already here"), 0.45);
   // Choosing never changes the plan's ticks by itself.
@@ -339,7 +351,7 @@
   // go through the model.
   auto model = make(plan);
   ui::TestHost host(pageOf(model), onboardingStageSize);
-  host.click(host.frameOfLabel("Choose…").center());
+  clickLabel(host, "Choose…");
   // The boxes and pickers looked for below belong to the chooser, so there is no use in going on
   // if the card did not react.
   ASSERT_EQ(model->arcChoice(), ArcChoice::choose);
@@ -347,30 +359,28 @@
   EXPECT_EQ(model->nameOf(actions(), "Gone"), "Gone");
 
   // A Space already here: off, and neither its box nor its picker answers.
-  const ui::Node* hereBox = host.findLabel("Import Work");
-  ASSERT_NE(hereBox, nullptr);
-  EXPECT_FALSE(ui::contains(hereBox->accessibilityTraits(), ui::AccessibilityTraits::selected));
-  host.click(host.frameOfLabel("Import Work").center());
-  host.click(host.frameOfLabel("Profile for Work").center());
+  EXPECT_FALSE(isSelected(host, "Import Work"));
+  clickLabel(host, "Import Work");
+  clickLabel(host, "Profile for Work");
   EXPECT_TRUE(host.popups().empty());
   EXPECT_EQ(model->plan()->choices()[1].include, false);
 
-  host.click(host.frameOfLabel("Import Home").center());
+  clickLabel(host, "Import Home");
   // "Home" is the one Space that can be imported. With it off nothing is left to take, and the
   // main button's title has to say so.
   EXPECT_FALSE(model->plan()->choices()[0].include);
   EXPECT_EQ(model->primaryTitle(), "Continue without importing");
-  host.click(host.frameOfLabel("Import Home").center());
+  clickLabel(host, "Import Home");
   EXPECT_TRUE(model->plan()->choices()[0].include);
 
-  host.click(host.frameOfLabel("Profile for Home").center());
+  clickLabel(host, "Profile for Home");
   ASSERT_EQ(host.popups().size(), 1U);
   // The menu opens as a host of its own with its own coordinates. Searching it alone also keeps
   // the profile "Work" apart from the Space "Work" on the page behind.
   ui::TestHost& menu = host.popup(0);
   EXPECT_NE(menu.findLabel("Work"), nullptr);
   EXPECT_EQ(menu.findLabel("Safari"), nullptr) << "no Safari here to import into";
-  menu.click(menu.frameOfLabel("Play").center());
+  clickLabel(menu, "Play");
   // The menu shows display names, but the plan stores the key, which in these tests is the folder:
   // choosing "Play" gives "Profile 1".
   EXPECT_EQ(model->plan()->choices()[0].target, "Profile 1");
@@ -381,15 +391,22 @@
 // card.
 TEST_F(ArcPageTest, AfterTheImportThePageShowsWhatWasAdded) {
   struct Case {
+    ArcChoice selected;
+    int found;
     int added;
     const char* title;
     const char* symbol;
-  };
-  for (const Case& c : {Case{0, "Nothing imported", "tray"}, Case{1, "1 Space added", "checkmark.seal.fill"}}) {
-    // The second case has 8 Spaces but reports 1 added, so the title says one while the badges
-    // still fill up to the maximum.
-    auto model = make(planOf(spaces(c.added == 0 ? 1 : 8)), c.added);
-    model->setArcChoice(c.added == 0 ? ArcChoice::fresh : ArcChoice::everything);
+    std::size_t badges;
+  };
+  // The second case has 8 Spaces but reports 1 added, so the title says one while the badges still
+  // fill up to the maximum.
+  const Case cases[] = {
+      {ArcChoice::fresh, 1, 0, "Nothing imported", "tray", 0},
+      {ArcChoice::everything, 8, 1, "1 Space added", "checkmark.seal.fill", ArcPanel::maxImportedBadges},
+  };
+  for (const Case& c : cases) {
+    auto model = make(planOf(spaces(c.found)), c.added);
+    model->setArcChoice(c.selected);
     ui::TestHost host(pageOf(model), onboardingStageSize);
     // The host exists before the import runs, so the page has to redraw itself to show the result.
     model->primary(actions());
@@ -401,7 +418,7 @@
     EXPECT_NE(host.findSymbol(c.symbol), nullptr) << c.title;
     EXPECT_EQ(host.findText("Import everything"), nullptr);
     const std::size_t badges = host.findAll([](const ui::Node& n) { return n.symbolName() == "circle.fill"; }).size();
-    EXPECT_EQ(badges, c.added == 0 ? 0U : ArcPanel::maxImportedBadges) << c.title;
+    EXPECT_EQ(badges, c.badges) << c.title;
   }
 }
 
@@ -425,23 +442,22 @@
 
     // Leave the last Space out and send the first to the other profile.
     const std::vector<ArcPanel::Choice> choices = model->plan()->choices();
-    host.click(host.frameOfLabel("Choose…").center());
     // With a single Space nothing is left out, so each sample imports at least one.
-    if (choices.size() > 1) host.click(host.frameOfLabel("Import " + choices.back().space.title).center());
-    host.click(host.frameOfLabel("Profile for " + choices.front().space.title).center());
+    const std::size_t taken = choices.size() > 1 ? choices.size() - 1 : 1;
+    clickLabel(host, "Choose…");
+    if (taken < choices.size()) clickLabel(host, "Import " + choices.back().space.title);
+    clickLabel(host, "Profile for " + choices.front().space.title);
     ASSERT_EQ(host.popups().size(), 1U) << sample;
-    host.popup(0).click(host.popup(0).frameOfLabel("Play").center());
+    clickLabel(host.popup(0), "Play");
     model->primary(actions());
 
-    const std::size_t taken = choices.size() > 1 ? choices.size() - 1 : 1;
     EXPECT_NE(host.findText(ArcPanel::importedTitle(static_cast<int>(taken))), nullptr) << sample;
     std::vector<std::string> ids;
     for (const Space& space : state->layout().spaces) ids.push_back(space.id);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      const bool wanted = i + 1 < choices.size() || choices.size() == 1;
       // Exactly 1 also rules out a Space imported twice. The last one must be absent unless it is
       // the only one: of three, the first two are wanted.
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), choices[i].id()), wanted ? 1 : 0) << sample << " " << i;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), choices[i].id()), i < taken ? 1 : 0) << sample << " " << i;
     }
     const auto first = std::find_if(state->layout().spaces.begin(), state->layout().spaces.end(),
                                     [&](const Space& s) { return s.id == choices.front().id(); });
@@ -453,7 +469,7 @@
     // Planning again over the changed sidebar finds only the last Space new, "1 Space into your
     // profiles", or "Already imported" when there was just one.
     EXPECT_EQ(ArcPanel::cards(again)[0].subtitle,
-              ArcPanel::everythingSubtitle(choices.size() > 1 ? 1 : 0)) << sample;
+              ArcPanel::everythingSubtitle(static_cast<int>(choices.size() - taken))) << sample;
   }
 }
 
